Conf can be built from an open device as well as from a path, but the cases for section rules, the empty document, the early stop and ISO-8859-2 text read only through a path. A fault in device reading would go unnoticed there. Please make these cases hold for both sources, with a device that hands out its bytes in small portions. Also pin down that a device is read from its current position, that the reported stop line counts from that position, and that a document read from a device saves correctly.

Conf has two reading constructors. One takes a path, the other takes a QIODevice that is already open. The comment on the second makes a definite promise: it reads what the device gives from where it stands until it gives no more. The cases I am looking at all obtain their document through `files.read`, which writes the bytes to a temporary file and opens that file by its path. The promise about devices is therefore not exercised by the section rules, the empty document, the early stop or the ISO-8859-2 case.

The two constructors probably share their parsing, since Conf has a private `read_bytes` that takes a QByteArray. That makes a difference in parsing rules unlikely. What can differ is how the bytes are collected before parsing, and that is where a device is harder than a file. A regular file normally gives a small text in one read, whereas a pipe may give a few bytes and only later the rest. A reader that is content with its first read works on files and silently truncates the other source.

The existing expectations are the right ones for both sources, so I do not want a second copy of them. Copies would drift apart as soon as somebody changes a section rule. Qt Test already has a mechanism for this: global data, filled in by `initTestCase_data`. With a bool column `fromDevice` and two rows, `file` and `device`, each test function runs once per row, and a failure names the row it occurred in.

The cases then need one reading function that looks at the row. I call it `readEither`. It fetches `fromDevice` with QFETCH_GLOBAL, passes the bytes to `files.read` for the `file` row, and builds the Conf from a device for the `device` row. The checks themselves stay as they are, and the `file` row still goes through the same call as today, so no existing check is loosened.

I considered comparing the two documents inside a helper instead. QCOMPARE returns from the enclosing function without a value when it fails, so it does not fit a helper that has to return a Conf. Calling a comparison in each case would work, but it would only say that the two sources differ, whereas the rows show which expectation breaks and for which source.

For the `device` row, a QBuffer would be too kind, because it gives everything that is asked for at once. I want a small QIODevice subclass, `PiecewiseDevice`, which reports itself as sequential and returns at most 7 bytes from each `readData` call. It overrides `bytesAvailable` to count the bytes still to come, because the default `atEnd` of a sequential device relies on that number. Without the override, a reader that asks `atEnd` would wrongly be told that there is nothing to read.

The end of the data needs some care as well. `readData` returns 0 once `rest` is empty, which is what QBuffer and a regular file do at their end. Returning -1 could be taken for a read error, and then the empty document would test error handling instead of emptiness. With 0, `readEither("")` describes a device that is readable and simply has no content, so the existing expectation of an empty header, no subclasses and `readWhole()` applies unchanged.

Take the text "[subclass_1]\na=b=c\n", which is 19 bytes long. Under the present lines such a text reaches Conf only as a temporary file. In the `device` row, `PiecewiseDevice` gives it as 7, 7 and 5 bytes, then 0, and the first piece is just "[subcla". A reader that used only that piece would report "[subcla" as the offending text on line 1, or something equally wrong. A reader that keeps its promise reports `stopLine` 2 and `stopText` "a=b=c", the same as for the file.

The starting position deserves a test of its own, because `readEither` always starts at the first byte. Here a QBuffer is the right device, since it can seek. I put the 25 bytes "[subclass_99]\ncategory=9\n" in front of `WorkedExample` and seek past them. If the reader rewound the device, subclass 99 would appear in the document and `to_string()` would no longer equal `WorkedExample`. The same test checks that the device is still open and at its end afterwards, because the caller opened it and the reader is meant to consume everything.

Line numbers are the second consequence of the position. With the same two lines in front and "[subclass_1]\na=b=c\n" after them, the bad line is the fourth of the buffer but the second of what is read. The test expects 2. The reader cannot know how many lines somebody else consumed before, and with a pipe it could not find out either, so counting from the current position is the only definition that works for all devices.

The last new test covers the way back to disk. A document read from a device has no path of its own, so the test saves it under a name in the temporary folder, compares the bytes with `WorkedExample`, and opens the result again by its path. `TestFiles::path` provides the name, and "from-device.conf" cannot collide with the names that `TestFiles::write` produces, which are an "f" followed by a number. The second global row simply overwrites the file that the first one left.

The ISO-8859-2 case changes the locale codec in the middle of a run, which matters once functions run more than once. `init` sets the codec back to UTF-8 before every run, including each global row, so the second run starts from the same state as the first. The text is encoded before it is read, so the device carries the same bytes as the file, and the case shows that decoding does not depend on the source even when a non-ASCII value is cut into pieces.

Global rows apply to the whole test class, so functions that do not call `readEither` also run twice with identical input. That includes the new device tests. I accept this: the inputs are small, and the alternative is a `fromDevice` column in a separate data function for every case that needs it. The comment above `initTestCase_data` should state that functions run once per row, so that nobody is surprised by the doubled output.

The remaining changes are modest. `PiecewiseDevice` needs `<cstring>` for `std::memcpy`, and I include `<QBuffer>` explicitly, in the same way as `QTextCodec`. The name `readEither` happens to be as long as `files.read`, so the aligned continuation lines of the long literals stay where they are. Nothing in the model changes; if the device constructor keeps its documented promise, all of these checks hold with the program as it is.

@@ -1,12 +1,46 @@
 // Reading a classification file and writing it back.
 #include "modeltestsupport.h"
 
+#include <QBuffer>
 #include <QTextCodec>
+
+#include <cstring>
+
+// An open device that gives its bytes a few at a time and cannot go back, as
+// a pipe may.
+class PiecewiseDevice : public QIODevice {
+public:
+    explicit PiecewiseDevice(const QByteArray &bytes) : rest(bytes) {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + rest.size(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override {
+        const qint64 given = qMin(maxSize, qMin(qint64(7), qint64(rest.size())));
+        std::memcpy(data, rest.constData(), size_t(given));
+        rest.remove(0, int(given));
+        return given; // 0 at the end, as from a file
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray rest;
+};
 
 class TestConfFile : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test function runs once per row: readEither gives Conf the bytes
+    // as a file in the one and as an open device in the other.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("fromDevice");
+        QTest::newRow("file") << false;
+        QTest::newRow("device") << true;
+    }
+
     void init() { QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8")); }
 
     void lineEndsAndBlankLinesChangeNothing() {
@@ -32,7 +66,7 @@
     }
 
     void sectionRules() {
-        const Conf conf = files.read("number_of_axles=2\n" // before any header: subclass 0
+        const Conf conf = readEither("number_of_axles=2\n" // before any header: subclass 0
                                      "[subclass_3]\nsubclass=12\ncategory=3\n"
                                      // read in the header pass only, comment and all
                                      "[classes]\n; site notes\nmystery_key = 5\ncountry_code=si\n"
@@ -51,7 +85,7 @@
         // Stored as read, not as the setter would.
         QVERIFY(conf.to_string().startsWith("[classes]\ncountry_code=si\nmystery_key=5\n\n"));
 
-        const Conf empty = files.read("");
+        const Conf empty = readEither("");
         QVERIFY(empty.get_header().isEmpty() && empty.get_subclass_numbers().isEmpty());
         QVERIFY(empty.get_read_outcome().readWhole());
     }
@@ -75,7 +109,7 @@
 
     void lineWithoutEqualsStopsAndIsRemembered() {
         QFETCH(QByteArray, file);
-        const Conf conf = files.read(file);
+        const Conf conf = readEither(file);
         QTEST(conf.get_subclass_numbers(), "kept");
         QTEST(conf.get_read_outcome().stopLine, "stopLine");
         QTEST(conf.get_read_outcome().stopText, "stopText");
@@ -96,7 +130,7 @@
         QVERIFY(latin2);
         QTextCodec::setCodecForLocale(latin2);
         const QByteArray plain = latin2->fromUnicode(QStringLiteral("Šentvid"));
-        const Conf local = files.read("[classes]\nclassification_version=" + plain +
+        const Conf local = readEither("[classes]\nclassification_version=" + plain +
                                       "\n\n[subclass_1]\nalias=" + plain + "\n");
         QCOMPARE(local.get_subclass(1).get_alias(), QStringLiteral("Šentvid"));
         QVERIFY(local.write_to_file(saved));
@@ -136,7 +170,48 @@
         }
     }
 
+    void deviceIsReadFromWhereItStands() {
+        // Read from its start, the device would give a subclass 99 as well.
+        const QByteArray before = "[subclass_99]\ncategory=9\n";
+        QByteArray bytes = before + WorkedExample;
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly) && device.seek(before.size()));
+        const Conf conf(&device);
+        QVERIFY(conf.get_read_outcome().readWhole());
+        QCOMPARE(conf.to_string().toUtf8(), WorkedExample);
+        // Read to its end, and left open for the caller to close.
+        QVERIFY(device.isOpen() && device.atEnd());
+    }
+
+    void stopLineCountsFromWhereTheDeviceStands() {
+        const QByteArray before = "[subclass_99]\ncategory=9\n";
+        QByteArray bytes = before + "[subclass_1]\na=b=c\n";
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly) && device.seek(before.size()));
+        const Conf conf(&device);
+        QCOMPARE(conf.get_read_outcome().stopLine, 2);
+        QCOMPARE(conf.get_read_outcome().stopText, QStringLiteral("a=b=c"));
+    }
+
+    void documentFromADeviceIsSaved() {
+        PiecewiseDevice device(WorkedExample);
+        const Conf conf(&device);
+        const QString saved = files.path("from-device.conf");
+        QVERIFY(conf.write_to_file(saved));
+        QCOMPARE(readBytes(saved), WorkedExample);
+        QCOMPARE(Conf(saved, nullptr).to_string(), conf.to_string());
+    }
+
 private:
+    // The document the bytes give, read from the source the global row names.
+    Conf readEither(const QByteArray &bytes) {
+        QFETCH_GLOBAL(bool, fromDevice);
+        if (!fromDevice)
+            return files.read(bytes);
+        PiecewiseDevice device(bytes);
+        return Conf(&device);
+    }
+
     TestFiles files;
 };
 
